The watch should report a lost wind only when that wind is the tracked one. The tests show a derived true wind going stale, but not that no loss is told then. Cover the untracked wind on either side, so that a false red alarm cannot slip in.

The test of the derived true wind clears Log, sails five seconds, and expects WindTrue to be Stale at an age of 6000 while the apparent wind stays fresh. It then switches m_iNmeaTrueWind to 0 and goes on. It says nothing about Condition::NoWind, although the condition is documented as the tracked wind being stale or lost. A watch that raised NoWind for any stale wind would satisfy those expectations and still tell the user to take the helm without cause.

The derived case needs just one more expectation, since the stale value is already there: Find(Condition::NoWind) has to be null. That does not cover a wind with its own sentence, so I also want two short tests, one for each tracked side. I keep them separate rather than changing sides halfway through one test, because a change of side also affects what the loop holds, and a failure would then be harder to read.

I do not require Count to be 0. Other conditions are not the subject here, and the rule in question concerns NoWind alone. Each new test does pin down the state and age of the lost wind. Without those, a null result could simply mean that the wind had not gone stale yet. Five seconds suit this: the last sentence is already 1000 ms old at its own tick, so the age becomes 6000, which is stale but still below the 10000 ms of kLostAfter.

Take the apparent side with True cleared for five seconds. WindTrue must be Stale with an age of 6000, and NoWind must be absent. With the true side tracked and Wind set to false, the same figures apply to WindApparent. In the derived case the present expectations accept a standing NoWind, whereas the additional one rejects it. The watch itself needs no change, because its documented rule already asks for this behaviour.

@@ -176,6 +176,26 @@
   EXPECT_TRUE(Latest().Of(Watched::WindApparent).Fresh());
 }
 
+TEST_F(WatchedTrack, ALostTrueWindIsNotMissedWhereTheApparentIsHeld) {
+  // 1 s at the last true wind plus 5 s gives 6000. It is stale, but nothing is steered by it.
+  Track(TrackSide::Apparent);
+  True.clear();
+  Sail(5);
+  EXPECT_EQ(Latest().Of(Watched::WindTrue).State, Freshness::Stale);
+  EXPECT_EQ(Latest().Of(Watched::WindTrue).Age, 6000);
+  EXPECT_EQ(Latest().Find(Condition::NoWind), nullptr);
+}
+
+TEST_F(WatchedTrack, ALostApparentWindIsNotMissedWhereTheTrueIsHeld) {
+  // The same the other way round, with a true wind from its own sentence.
+  Track(TrackSide::True);
+  Wind = false;
+  Sail(5);
+  EXPECT_EQ(Latest().Of(Watched::WindApparent).State, Freshness::Stale);
+  EXPECT_EQ(Latest().Of(Watched::WindApparent).Age, 6000);
+  EXPECT_EQ(Latest().Find(Condition::NoWind), nullptr);
+}
+
 TEST_F(WatchedTrack, TheBoatSpeedIsMissedOnlyWhereTheHeldTrueWindFollowsFromIt) {
   // A setting of 1 makes the true wind follow from boat speed, so the log is missed while the true
   // side is held. On the apparent side, one second clears that condition.
@@ -197,6 +217,7 @@
   Sail(5);
   EXPECT_EQ(Latest().Of(Watched::WindTrue).State, Freshness::Stale);
   EXPECT_EQ(Latest().Of(Watched::WindTrue).Age, 6000);
+  EXPECT_EQ(Latest().Find(Condition::NoWind), nullptr) << "the apparent wind is held";
   EXPECT_TRUE(Latest().Of(Watched::WindApparent).Fresh());
   m_settings.m_iNmeaTrueWind = 0;
   Sail(1);
